Tighten the menu-rule tests for folder windows. Today a missing menu item passes as disabled, and an item can pass only because it was already in the expected state before WM_INITMENU was handled. In add-service mode only the align item is checked, although every item should be enabled. The rules are meant to follow the focus window, but no check has the selection in a window other than the main one. AllMenuOptions has no direct check either. These gaps should be closed without losing any existing check, so that a broken enabling rule is really noticed.

The menu tests read item states through Enabled, which takes the result of GetMenuState and tests the MF_GRAYED bit. The comment above it already admits the weakness: for an id that is not in the menu the result is -1, so a missing item reads as disabled. Every EXPECT_FALSE on a menu item therefore accepts two different situations, and only one of them is what the test means.

With numbers, MF_GRAYED is 0x0001 and a missing item gives 0xFFFFFFFF. The bitwise and of the two is 1, which is not 0, so Enabled returns false. If CM_ALIGN dropped out of the list in RulesMenu, the line EXPECT_FALSE(Enabled(bar, CM_ALIGN)) would still pass. With the new Enabled the return value for that input stays false, but EXPECT_NE on the state fails first and prints the id of the missing item.

The second weakness is about where an item starts. RulesMenu appends its items with MF_STRING alone, so they begin enabled. An EXPECT_TRUE on an item that has not been grayed since then proves nothing about the handling of WM_INITMENU. The same holds in the other direction: an item that an earlier WM_INITMENU left gray satisfies a later EXPECT_FALSE even if the rules no longer touch it.

The add-service test shows this best. Its comment says that every menu item is enabled while the mode lasts, yet it reads only CM_ALIGN, and probably nothing grays that item beforehand. Its state is then 0x0000 when WM_INITMENU is sent, and EXPECT_TRUE would pass even if the handler did nothing. If the item starts as MF_GRAYED instead, its state is 0x0001 beforehand, and the check passes only if handling the message enables it.

So I want one helper that first puts all the rule items into a chosen state and then sends WM_INITMENU. Each step of a test starts from the opposite of what it expects: gray before an item must be enabled, enabled before an item must be gray. Where a step expects both kinds, the rules simply run twice. With one document selected, for example, the items that must be enabled are read after a gray start, and CM_ALIGN is read after an enabled start.

The obvious candidate for setting the starting state is cvWindow::AllMenuOptions, which enables or grays a whole menu. I prefer EnableMenuItem with MF_BYCOMMAND, the platform call, which finds items in pop-ups too. AllMenuOptions is itself code under test, and it is probably what the add-service rule relies on. Preparing the menu with the same function would let a defect in it spoil both the preparation and the result.

I also considered running the rules from both starting states every time and demanding equal results for all the items. That would be stricter, but it would claim something about items for which the present tests state no expectation at that step, such as CM_ARRANGE once a document is selected. I keep to the items whose expected state is already written down, and change only the conditions under which they are read.

To set and read all the items, the helpers need the same list that RulesMenu builds from. At present that list exists only inside the loop header there. I move it to a constant beside RulesMenu, in the same order, so the menu and the checks can't drift apart. A function that returns the ids of the enabled items then lets a test compare the whole menu in one expectation, and a failure prints which ids were enabled.

With that, the add-service check becomes a comparison of all eight ids with the constant, which includes CM_ALIGN, so the old check is kept within the wider one. After DM_CEASESERVICESETUP I run the rules once more from an enabled start and expect CM_ALIGN to be gray. The test has just shown that only the new service is selected, and one icon is too few to align. This pins down that enabling everything ends together with the mode.

AllMenuOptions is a public static function that promises to treat every item recursively. It deserves its own small test, because a failure there would otherwise only appear as a puzzling result in the add-service test. I hang a further pop-up into the File pop-up, so that the recursion has to go two levels below the bar. The inner item is read through the inner pop-up's own handle, so the check doesn't depend on how deep a lookup from the bar goes.

The remaining gap concerns the focus window. The present test is named after the focus window's selection, but its clicks and its WM_INITMENU all go to the main window m. Rules that read the selection of the window that receives the message would pass it as well. This matters because menu commands are sent on to lastfocuson, so enabling by a different window's selection would offer commands that don't fit the selection they run on.

The new test for this gives the main folder only two sub-folders and puts a document into one of them. With the document selected in the sub-folder's window, WM_INITMENU still goes to the main window, and CM_OPEN, CM_PRINT and CM_COMMENT must be enabled. The main folder contains no document at all, so printing and commenting can't be justified by anything selected there. The items start gray, so leftovers can't explain the result either.

Then the focus goes back to the main window and its other sub-folder is selected. From an enabled start, CM_PRINT and CM_COMMENT must now be gray, which the existing test already expects for a selected folder. I click the background before clicking the icon, and assert lastfocuson after each change of window. If the focus doesn't move as planned, the test then stops at that point and not at a misleading menu state.

Two details need care. EXPECT_NE inside Enabled is allowed although the function returns a value, because it is non-fatal; an ASSERT would not compile there. The comments also have to follow: the one above Enabled no longer describes an ambiguity that stays, and the one on aligning should say that a single icon turns the item gray, since the item now starts enabled. The expectations rest on rules the tests already state and on the documented behavior of AllMenuOptions and the menu calls.

@@ -20,6 +20,10 @@
         out.push_back(b.caption + "/" + b.text);
     return out;
 }
+
+// The items the menu rules are checked on, in menu order.
+const std::vector<UINT> ruleItems = {CM_OPEN,    CM_REMOVE, CM_PROPERTIES, CM_PRINT,
+                                     CM_COMMENT, CM_ALIGN,  CM_CASCADE,    CM_ARRANGE};
 
 // A menu bar with one pop-up holding the items the rules look at.
 HMENU RulesMenu()
@@ -31,7 +35,7 @@
     // The Cascade item alone has a real label, with a mnemonic mark and a shortcut after \b. The
     // add-service test expects the name "Cascade" from this command, so a change of the label here
     // has to be followed there.
-    for (UINT id : {CM_OPEN, CM_REMOVE, CM_PROPERTIES, CM_PRINT, CM_COMMENT, CM_ALIGN, CM_CASCADE, CM_ARRANGE})
+    for (UINT id : ruleItems)
         AppendMenu(file, MF_STRING, id, id == CM_CASCADE ? "&Cascade\bCtrl+F5" : "item");
     AppendMenu(file, MF_SEPARATOR, 0, nullptr);
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
@@ -39,9 +43,33 @@
 }
 
 // For an id that is not in the menu GetMenuState returns -1, which has all bits set, MF_GRAYED
-// included. A missing item therefore reads as disabled, and an expectation of "disabled" can't
-// tell the two apart.
-bool Enabled(HMENU bar, UINT id) { return (GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED) == 0; }
+// included. A missing item would pass for a disabled one, so it is a failure of its own here.
+bool Enabled(HMENU bar, UINT id)
+{
+    const UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+    return (state & MF_GRAYED) == 0;
+}
+
+// Those of ruleItems that are enabled, in the same order.
+std::vector<UINT> EnabledItems(HMENU bar)
+{
+    std::vector<UINT> out;
+    for (UINT id : ruleItems)
+        if (Enabled(bar, id))
+            out.push_back(id);
+    return out;
+}
+
+// Puts all the items into the state before (MF_GRAYED or MF_ENABLED), then has the window work the
+// states out: that happens while WM_INITMENU is handled, with the menu's handle in wParam. Starting
+// from the opposite of the expected state shows that the rules set it and didn't just find it.
+void RunMenuRules(cvWindow* window, HMENU bar, UINT before)
+{
+    for (UINT id : ruleItems)
+        EnableMenuItem(bar, id, MF_BYCOMMAND | before);
+    SendMessage(window->HWindow, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+}
 
 TEST_F(CommandsTest, MenuCommandsRunInTheFocusWindowOrTheMainWindowWhenItIsGone)
 {
@@ -92,6 +120,22 @@
     }
 }
 
+TEST_F(CommandsTest, AllMenuOptionsReachesEveryItemInNestedPopUpsToo)
+{
+    HMENU bar = RulesMenu();
+    // A pop-up within the File pop-up. Its item is read through its own handle.
+    HMENU inner = CreatePopupMenu();
+    AppendMenu(inner, MF_STRING, CM_STRAIGHTEN, "item");
+    AppendMenu(GetSubMenu(bar, 0), MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "&More");
+    cvWindow::AllMenuOptions(bar, 0);
+    EXPECT_TRUE(EnabledItems(bar).empty());
+    EXPECT_FALSE(Enabled(inner, CM_STRAIGHTEN));
+    cvWindow::AllMenuOptions(bar, 1);
+    EXPECT_EQ(EnabledItems(bar), ruleItems);
+    EXPECT_TRUE(Enabled(inner, CM_STRAIGHTEN));
+    DestroyMenu(bar);
+}
+
 TEST_F(CommandsTest, TheMenuFollowsTheFocusWindowsSelection)
 {
     main->AddFolderDetail(10, 10, Document("d1"));
@@ -102,39 +146,67 @@
     // Stands for the state in which no folder window offers its menu commands. The click further
     // down must be enough to end it; the test never sets the flag back itself.
     cvIconWindow::menuavailable = 0;
-    // The item states are worked out while WM_INITMENU is handled, with the menu's handle in
-    // wParam. That is why it is sent again after each change of selection or rights before the
-    // states are read.
-    SendMessage(m->HWindow, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    // The rules are run again after each change of selection or rights before the states are read,
+    // and twice where a step expects enabled items as well as grey ones.
+    RunMenuRules(m, bar, MF_ENABLED);
     for (UINT id : {CM_OPEN, CM_CASCADE, CM_ARRANGE})
         EXPECT_FALSE(Enabled(bar, id)) << id;
 
     Click(IconAt(m, 0)->HWindow, {5, 5});
-    SendMessage(m->HWindow, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    RunMenuRules(m, bar, MF_GRAYED);
     for (UINT id : {CM_OPEN, CM_REMOVE, CM_PROPERTIES, CM_PRINT, CM_COMMENT, CM_CASCADE})
         EXPECT_TRUE(Enabled(bar, id)) << id;
-    // Aligning needs something to align with: one selected icon leaves the item grey, and the pair
+    // Aligning needs something to align with: one selected icon turns the item grey, and the pair
     // selected below enables it.
+    RunMenuRules(m, bar, MF_ENABLED);
     EXPECT_FALSE(Enabled(bar, CM_ALIGN));
 
     // Shift-clicking the selected d1 takes it out again, and the next click adds the folder.
     // Printing and commenting must go grey for a folder, while opening stays possible.
     Click(IconAt(m, 0)->HWindow, {5, 5}, Qt::ShiftModifier);
     Click(IconAt(m, 2)->HWindow, {5, 5}, Qt::ShiftModifier);  // only the folder
-    SendMessage(m->HWindow, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    RunMenuRules(m, bar, MF_GRAYED);
     EXPECT_TRUE(Enabled(bar, CM_OPEN));
+    RunMenuRules(m, bar, MF_ENABLED);
     EXPECT_FALSE(Enabled(bar, CM_PRINT));
     EXPECT_FALSE(Enabled(bar, CM_COMMENT));
     Click(IconAt(m, 1)->HWindow, {5, 5}, Qt::ShiftModifier);
-    SendMessage(m->HWindow, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    RunMenuRules(m, bar, MF_GRAYED);
     EXPECT_TRUE(Enabled(bar, CM_ALIGN));
 
     // Without the rights to remove or see properties of any selected kind.
     cvGlobal::issysmgr = 0;
     cvGlobal::groupaccess.StTextStr("");
-    SendMessage(m->HWindow, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    RunMenuRules(m, bar, MF_ENABLED);
     EXPECT_FALSE(Enabled(bar, CM_REMOVE));
     EXPECT_FALSE(Enabled(bar, CM_PROPERTIES));
+    DestroyMenu(bar);
+}
+
+TEST_F(CommandsTest, TheMenuRulesReadTheFocusWindowAndNotTheWindowWithTheMenu)
+{
+    cvFolderIcon* sub = SubFolder(*main, "Sub", 10, 10);
+    sub->AddFolderDetail(10, 10, Document("inside"));
+    SubFolder(*main, "Other", 110, 10);
+    cvWindow* m = OpenMain();
+    cvWindow* s = OpenFolder(m, sub);
+    HMENU bar = RulesMenu();
+    Click(IconAt(s, 0)->HWindow, {5, 5});
+    ASSERT_EQ(cvIconWindow::lastfocuson, s->HWindow);
+    ASSERT_EQ(Selected(s), (std::vector<std::string>{"inside"}));
+    // The main folder holds no document, so only the selection in the sub-folder's window can
+    // enable printing and commenting.
+    RunMenuRules(m, bar, MF_GRAYED);
+    for (UINT id : {CM_OPEN, CM_PRINT, CM_COMMENT})
+        EXPECT_TRUE(Enabled(bar, id)) << id;
+    // The click on the background brings the focus back to the main window.
+    Click(m->HWindow, {400, 300});
+    ASSERT_EQ(cvIconWindow::lastfocuson, m->HWindow);
+    Click(IconAt(m, 1)->HWindow, {5, 5});
+    ASSERT_EQ(Selected(m), (std::vector<std::string>{"Other"}));
+    RunMenuRules(m, bar, MF_ENABLED);
+    EXPECT_FALSE(Enabled(bar, CM_PRINT));
+    EXPECT_FALSE(Enabled(bar, CM_COMMENT));
     DestroyMenu(bar);
 }
 
@@ -160,10 +232,13 @@
     EXPECT_EQ(std::string(service->GtBmapDisk()), "70");  // desktop string 1194 - 1124
     EXPECT_EQ(Selected(m), (std::vector<std::string>{"Cascade"}));
     // Every menu item is enabled while the mode lasts.
-    SendMessage(m->HWindow, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    EXPECT_TRUE(Enabled(bar, CM_ALIGN));
+    RunMenuRules(m, bar, MF_GRAYED);
+    EXPECT_EQ(EnabledItems(bar), ruleItems);
     SendMessage(m->HWindow, DM_CEASESERVICESETUP, 0, 0);
     EXPECT_EQ(m->GtAddServiceMode(), 0);
+    // Then the ordinary rules hold again, and the new service alone is too little to align.
+    RunMenuRules(m, bar, MF_ENABLED);
+    EXPECT_FALSE(Enabled(bar, CM_ALIGN));
     // A window destroys its attached menu along with itself. Taking the bar off first keeps the
     // window from holding a handle that the next line makes invalid.
     SetMenu(m->HWindow, nullptr);
